Some rich-text metafile tests can pass for the wrong reason. A picture that is lost when the RTF is read gives the same empty metafile as a kept picture of another kind, and a damaged picture that never reached the document also draws nothing. These tests should fail when the document holds no picture, with a message showing which RTF was read.

metafileOf reads the RTF, walks the fragments of every block and returns rich::PictureMetafile for the first one whose object type is rich::RichObjectType. When the walk finds no such fragment, it returns an empty QByteArray. rich::PictureMetafile also returns an empty array for a picture that is neither an EMF nor a Windows metafile. A check that expects an empty result therefore cannot tell "the picture is there and is no metafile" from "the reader dropped the picture". The damaged EMF has the same problem: broken is read and drawn, but nothing confirms that it contains a picture, and a document without one leaves the white image white as well.

Take {\rtf1 {\pict\macpict 0011}} as an input. If the reader keeps the group, metafileOf returns an empty array, and it should. If the reader lost the group, the present code returns the same empty array, so an expectation of emptiness passes. With the new code the first case still returns an empty array, while the second records a failure that says "no picture in the document read from", followed by the RTF. For an input that should yield metafile bytes, a lost picture already fails the comparison today, but only as a mismatch against an empty array. The new message names the actual cause.

I move the walk into pictureIn, which takes the document and returns the picture's character format, so both tests share one definition of what counts as a picture. Returning an optional from metafileOf would also separate the two cases, but every caller would have to unwrap it, and the drawing test needs the check on a document it already holds. ADD_FAILURE suits a helper that returns a value, because the fatal gtest assertions need a void function. After the failure, pictureIn returns a default QTextCharFormat, for which rich::PictureMetafile gives an empty array, so the test carries on without a crash.

The message needs some care, because RTF can carry raw bytes after \bin and a hex-encoded metafile is long. I limit it to the first 60 characters and pass them through testing::PrintToString, which quotes the text and escapes unprintable bytes. The opening control words usually fall within that length, and they matter because the failure is reported at the helper's line rather than the caller's.

For the damaged picture I check only that the object is present. I do not compare its metafile bytes, since rich::PictureMetafile may or may not accept an EMF that has lost its last 16 hex digits, and this test is about drawing. The existing pixel check then has a picture to be about. I expect the reader to keep each of these groups as a picture object, so the stricter tests should pass with the program as it is, but running them still has to confirm that.

@@ -42,14 +42,23 @@
     return out;
 }
 
+// The format of the first picture in a document read from rtf. The test
+// fails when there is none: a lost picture must not pass for one that has
+// no metafile or draws nothing.
+QTextCharFormat pictureIn(const QTextDocument& doc, const std::string& rtf)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().objectType() == rich::RichObjectType) return it.fragment().charFormat();
+    // The start tells the cases apart; the rest may be long or binary.
+    ADD_FAILURE() << "no picture in the document read from " << testing::PrintToString(rtf.substr(0, 60));
+    return {};
+}
+
 QByteArray metafileOf(const std::string& rtf)
 {
     const auto doc = Read(rtf);
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().objectType() == rich::RichObjectType)
-                return rich::PictureMetafile(it.fragment().charFormat());
-    return {};
+    return rich::PictureMetafile(pictureIn(*doc, rtf));
 }
 
 int redPixels(const QImage& image)
@@ -116,7 +125,10 @@
     // A damaged metafile draws nothing, not even the frame of an unknown object.
     std::string cut = hex(redEmf());
     cut.resize(cut.size() - 16);
-    const auto broken = Read("{\\rtf1 {\\pict\\emfblip\\picwgoal1500\\pichgoal1500 " + cut + "}}");
+    const std::string damaged = "{\\rtf1 {\\pict\\emfblip\\picwgoal1500\\pichgoal1500 " + cut + "}}";
+    const auto broken = Read(damaged);
+    // The picture is in the document, so the blank image is its drawing.
+    pictureIn(*broken, damaged);
     QImage none(150, 150, QImage::Format_RGB32);
     none.fill(Qt::white);
     {
